In a block project, each `gcps` observation must repeat the ground position of its control point, and its standard deviations and check flag where it has them. A point measured in six images is typed six times, and one slip makes the project contradict itself.

Let a project hold an optional `controlPoints` list that gives these values once per point. Observations of a listed point may then leave them out. A repeated coordinate must agree with the list. An observation's own deviation or check flag takes precedence. A point listed twice is refused. Projects without the list must read as they do today.

The `gcps` loop treats every observation as self-contained. It reads `image`, `point`, `pixel` and `line`, and then `x` and `y` through `Number` with the optional argument set to false. `z` and the three deviations are optional, and so is `check`. Only the first four of these members belong to a measurement in one image. The rest describe the control point on the ground, so a project has to repeat them for each image that shows the point.

`CheckSamePositions` exists because of that repetition. Its comment says that the adjustment would otherwise keep the last position silently, so the reader refuses observations of one point that disagree. The check is right, but it only detects the slip after the user has made it. It also compares positions only, so deviations that differ by mistake between two observations pass without notice. The cause is that the format has no place to state a point once.

I add that place as an optional top-level array, `controlPoints`. Each entry has a `point` identifier, required `x` and `y`, and optional `z`, `sdX`, `sdY`, `sdZ` and `check`. The member names are the ones an observation already uses, so a user can move values from `gcps` to the list without learning new words.

The code suggests a cheaper alternative: an observation without `x` could take its position from an earlier observation of the same point. I decide against it. A forgotten `x` is an error today, and it would turn into silent acceptance whenever another observation happened to have one. The meaning would also depend on the order of the observations. With an explicit list, `x` and `y` become optional only for a point that the list names, and a project without the list still fails on a missing `x` with `gcps[0].x must be a number`.

The result type does not need to change. `BlockGcp` already carries the position, the deviations and the check flag, and the library's block adjustment takes ground coordinates per observation. I therefore complete each observation while reading it, and the block command receives the same kind of `asGcps` vector as before. A list entry can hold a `BlockGcp` whose image fields stay unset, which avoids a second structure with the same seven ground members and the copying between the two.

Take a point `G1` at x 500123.25, y 4600000.5, z 120, seen in images `left` and `right`, with neither observation giving a position. Under the present lines the first of them stops the reader with `gcps[0].x must be a number`. With `G1` in `controlPoints`, both observations come out with exactly 500123.25, 4600000.5 and 120, together with the listed deviations and check flag.

An observation may still repeat a coordinate, because someone adding the list to an existing project should not have to strip every observation first. A repeated value has to agree with the list under the existing `Agree` rule, which allows a difference of up to `kSamePointTolerance`, 1e-3. If the second observation gives x 500123.2504, it is accepted. If it gives 500123.26, the failure names `gcps[1].x`, both values and the entry `controlPoints[0]`, so the user knows which two places to compare.

When a repeated coordinate agrees, I keep the listed value and not the observation's. Otherwise 500123.2508 and 500123.2492 would each agree with 500123.25 but differ from each other by 0.0016, and `CheckSamePositions` would refuse a project in which every observation matches the list. With the listed value in all of them, the observations of a listed point are identical in position, so that check still runs for every point and has nothing to object to for these.

Height needs separate thought because it may be missing. An observation without `z`, or with a null `z`, takes the listed height, since `Number` returns the null value in both cases. If the list has no height and an observation gives one, `Agree` says that a missing value agrees only with a missing value, so the observation is refused with the text that the entry gives no z. That matches how two observations are treated already. `Position` contains the wording for a missing height, so I move it into a small helper that the new message uses too, and `Position` prints what it prints now.

Deviations and `check` work as defaults. An observation that gives its own `sdX` keeps it, because a deviation may reasonably be set per observation and the present reader accepts different ones. In the same way, `check` set to false on an observation wins over true in the list. When `check` is absent and the point is not listed, the flag is false, as it is now, and anything other than true or false still fails with the same text.

Identifiers are matched through `Upper`, because `CheckSamePositions` already ignores case when it groups observations. `g1` in `gcps` therefore finds `G1` in the list. For the same reason, `G1` and `g1` as two entries name the same point, and the second is refused with a reference to the first. I do not let the later entry win, since that would be the silent choice the present check was written to prevent. An entry that no observation uses is harmless, so a project can carry a complete survey list.

A mistyped identifier deserves a better message than the one it would get by default. If a project has a list and an observation gives neither `x` nor `y`, the user most likely expects the list to supply them. Reporting that `x` must be a number would send them to the wrong field. In that case the failure names `point` and says that the identifier is not in `controlPoints`. If the observation gives one of the two coordinates, the usual message about the other one remains.

The order in which members are read stays the same: image, point, pixel, line, the ground values, then the check flag. The list is read just before `gcps`, so an error in an entry is reported before any error in an observation that depends on it. I leave the format version alone, since existing projects remain valid. A tool without this support probably stops at the missing `x`, which is a clear enough refusal. A project that already happens to have an unrelated member called `controlPoints` would now have it interpreted, which I consider unlikely and acceptable.

Tests should pin down a listed point completing two observations, including one that uses a different letter case, and an observation's own deviation and `check` set to false overriding the list. They should also cover a repeated coordinate just inside and just outside the tolerance, with the pair 0.0016 apart accepted. A height given only by the observation, a duplicate entry and an unlisted identifier without a position should each fail with a message naming the right field. A project without the list should still fail on a missing `x` with its present text.

@@ -1,4 +1,9 @@
 // Reading block project files.
+//
+// Besides the members block_io.h names, a project may hold "controlPoints", a
+// list of objects with "point", "x", "y" and optionally "z", "sdX", "sdY",
+// "sdZ" and "check". An observation in "gcps" whose point is listed there need
+// not repeat the point's ground values.
 #include "block_io.h"
 
 #include <cctype>
@@ -26,9 +31,20 @@
 constexpr double kMaxHeight = 1e5;
 // Limit for pixel and line values.
 constexpr double kMaxImage = 1e9;
-// Two observations of one control point agree when their ground positions
-// differ by at most this much in every coordinate (ground units, metres).
+// Two ground positions given for one control point, by two observations or by
+// an observation and the controlPoints list, agree when they differ by at most
+// this much in every coordinate (ground units, metres).
 constexpr double kSamePointTolerance = 1e-3;
+
+// An entry of the controlPoints list.
+struct ListedPoint {
+    std::string osField;  // the entry as messages name it, e.g. controlPoints[2]
+    // The ground position, its standard deviations and the check flag; the
+    // image, pixel and line belong to the observations and stay unset here.
+    BlockGcp sGround;
+};
+// The listed points by identifier in upper case, as case is ignored.
+using PointList = std::map<std::string, ListedPoint>;
 
 // An identifier of 1 to SRIT_ID_SIZE characters.
 std::string Text(const json& object, const char* pszName, const FieldContext& ctx) {
@@ -74,6 +90,28 @@
     return value;
 }
 
+// The ground position and standard deviations of a list entry or an
+// observation, stored in psPoint. With bOptional, x and y may be absent too
+// and are then the null value.
+void ReadGround(const json& object, const FieldContext& ctx, bool bOptional, BlockGcp* psPoint) {
+    psPoint->dfX = Number(object, "x", ctx, bOptional, kMaxGround);
+    psPoint->dfY = Number(object, "y", ctx, bOptional, kMaxGround);
+    // A height is always optional; heightless observations are skipped by the elevation
+    // separation, the residuals and the used control.
+    psPoint->dfZ = Number(object, "z", ctx, true, kMaxHeight);
+    psPoint->dfSdX = Deviation(object, "sdX", ctx);
+    psPoint->dfSdY = Deviation(object, "sdY", ctx);
+    psPoint->dfSdZ = Deviation(object, "sdZ", ctx);
+}
+
+// The "check" member; bDefault when it is absent.
+bool CheckFlag(const json& object, const FieldContext& ctx, bool bDefault) {
+    const json* pv = FindField(object, "check");
+    if (pv == nullptr) return bDefault;
+    if (!pv->is_boolean()) ctx.Fail("check", "must be true or false");
+    return pv->get<bool>();
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -86,10 +124,14 @@
     return std::fabs(a - b) <= kSamePointTolerance;
 }
 
-// Message text only; a missing height prints as "no z".
+// Message text only; a missing height, the one coordinate a point may lack,
+// prints as "no z".
+std::string Coordinate(double value) {
+    return value == LUMO_NULL_VALUE ? std::string("no z") : FormatDouble(value);
+}
+
 std::string Position(const BlockGcp& g) {
-    return "(" + FormatDouble(g.dfX) + ", " + FormatDouble(g.dfY) + ", " +
-           (g.dfZ == LUMO_NULL_VALUE ? std::string("no z") : FormatDouble(g.dfZ)) + ")";
+    return "(" + Coordinate(g.dfX) + ", " + Coordinate(g.dfY) + ", " + Coordinate(g.dfZ) + ")";
 }
 
 // The observations of one control point (same identifier, case ignored)
@@ -97,7 +139,8 @@
 // last one silently.
 void CheckSamePositions(const BlockProject& project, const FieldContext& ctx) {
     // Every later observation is compared with the first observation of its point, not with each
-    // other; check points are included.
+    // other; check points are included. Observations of a listed point all carry the listed
+    // position and so agree here.
     std::map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < project.asGcps.size(); ++i) {
         const BlockGcp& g = project.asGcps[i];
@@ -113,6 +156,32 @@
     }
 }
 
+// One coordinate of an observation whose point is listed: the listed value.
+// The observation may repeat it but not contradict it.
+double ListedCoordinate(double dfGiven, double dfListed, const char* pszName,
+                        const ListedPoint& listed, const FieldContext& ctx) {
+    if (dfGiven != LUMO_NULL_VALUE && !Agree(dfGiven, dfListed)) {
+        ctx.Fail(pszName, "is " + FormatDouble(dfGiven) + ", but " + listed.osField + " gives " +
+                              Coordinate(dfListed) + " (the two must agree to " +
+                              FormatDouble(kSamePointTolerance) + ")");
+    }
+    // Not the given value: two observations that each agree with the list can be up to twice the
+    // tolerance apart, and CheckSamePositions would refuse them.
+    return dfListed;
+}
+
+// Completes an observation from the list entry of its point.
+void CompleteFromList(const ListedPoint& listed, const FieldContext& ctx, BlockGcp* psGcp) {
+    const BlockGcp& g = listed.sGround;
+    psGcp->dfX = ListedCoordinate(psGcp->dfX, g.dfX, "x", listed, ctx);
+    psGcp->dfY = ListedCoordinate(psGcp->dfY, g.dfY, "y", listed, ctx);
+    psGcp->dfZ = ListedCoordinate(psGcp->dfZ, g.dfZ, "z", listed, ctx);
+    // The listed deviations are defaults; an observation may weigh itself differently.
+    if (psGcp->dfSdX == LUMO_NULL_VALUE) psGcp->dfSdX = g.dfSdX;
+    if (psGcp->dfSdY == LUMO_NULL_VALUE) psGcp->dfSdY = g.dfSdY;
+    if (psGcp->dfSdZ == LUMO_NULL_VALUE) psGcp->dfSdZ = g.dfSdZ;
+}
+
 const json& Array(const json& document, const char* pszName, const FieldContext& ctx,
                   bool bOptional) {
     // Static because a reference is returned; an absent optional array yields this empty one.
@@ -132,6 +201,46 @@
     // Checked before Child so that the message names the item, e.g. gcps[3].
     if (!list[i].is_object()) ctx.Fail(field, "must be an object");
     return ctx.Child(field);
+}
+
+// The controlPoints list; empty when the project has none.
+PointList ReadPointList(const json& document, const FieldContext& ctx) {
+    PointList points;
+    const json& list = Array(document, "controlPoints", ctx, true);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FieldContext item = ListItem(list, "controlPoints", i, ctx);
+        const std::string id = Text(list[i], "point", item);
+        ListedPoint point;
+        point.osField = item.osPath;
+        ReadGround(list[i], item, false, &point.sGround);
+        point.sGround.bCheck = CheckFlag(list[i], item, false);
+        // A second entry is refused even when it gives the same values.
+        const auto [it, bNew] = points.emplace(Upper(id), point);
+        if (!bNew) item.Fail("point", Quoted(id) + " is already listed by " + it->second.osField);
+    }
+    return points;
+}
+
+// One item of gcps, completed from the list when its point is listed.
+BlockGcp ReadObservation(const json& object, const PointList& points, const FieldContext& ctx) {
+    BlockGcp gcp;
+    gcp.osImage = Text(object, "image", ctx);
+    gcp.osPoint = Text(object, "point", ctx);
+    gcp.dfPixel = Number(object, "pixel", ctx, false, kMaxImage);
+    gcp.dfLine = Number(object, "line", ctx, false, kMaxImage);
+    const auto it = points.find(Upper(gcp.osPoint));
+    const bool bListed = it != points.end();
+    // Without any position in a project that has a list, the identifier is the likely mistake, so
+    // the message names it rather than x.
+    if (!bListed && !points.empty() && FindField(object, "x") == nullptr &&
+        FindField(object, "y") == nullptr) {
+        ctx.Fail("point", Quoted(gcp.osPoint) +
+                              " is not in controlPoints, and the observation gives no x and y");
+    }
+    ReadGround(object, ctx, bListed, &gcp);
+    if (bListed) CompleteFromList(it->second, ctx, &gcp);
+    gcp.bCheck = CheckFlag(object, ctx, bListed && it->second.sGround.bCheck);
+    return gcp;
 }
 
 }  // namespace
@@ -184,29 +293,14 @@
         ctx.Fail("images", "must list 1 to " + std::to_string(SRIT_MAX_IMAGES) + " images, found " +
                                std::to_string(project.asImages.size()));
     }
+    // Read ahead of gcps, whose observations are completed from it.
+    const PointList points = ReadPointList(document, ctx);
     // gcps must be present but may be empty; the block's need for 3 control observations is
     // enforced by the adjustment.
     const json& gcps = Array(document, "gcps", ctx, false);
     for (std::size_t i = 0; i < gcps.size(); ++i) {
         const FieldContext item = ListItem(gcps, "gcps", i, ctx);
-        BlockGcp gcp;
-        gcp.osImage = Text(gcps[i], "image", item);
-        gcp.osPoint = Text(gcps[i], "point", item);
-        gcp.dfPixel = Number(gcps[i], "pixel", item, false, kMaxImage);
-        gcp.dfLine = Number(gcps[i], "line", item, false, kMaxImage);
-        gcp.dfX = Number(gcps[i], "x", item, false, kMaxGround);
-        gcp.dfY = Number(gcps[i], "y", item, false, kMaxGround);
-        // A height is optional; heightless observations are skipped by the elevation separation,
-        // the residuals and the used control.
-        gcp.dfZ = Number(gcps[i], "z", item, true, kMaxHeight);
-        gcp.dfSdX = Deviation(gcps[i], "sdX", item);
-        gcp.dfSdY = Deviation(gcps[i], "sdY", item);
-        gcp.dfSdZ = Deviation(gcps[i], "sdZ", item);
-        if (const json* pCheck = FindField(gcps[i], "check")) {
-            if (!pCheck->is_boolean()) item.Fail("check", "must be true or false");
-            gcp.bCheck = pCheck->get<bool>();
-        }
-        project.asGcps.push_back(gcp);
+        project.asGcps.push_back(ReadObservation(gcps[i], points, item));
     }
     // Runs after all control observations are read so that the first observation of each point is
     // known.
